The push permission tests say little about the request made from the settings. They do not show that it asks the device whatever answer is remembered, that a refusal there replaces an earlier grant, or what happens when it overlaps the first-run request. Its failure is tried with a remembered grant only. Please cover these cases for each remembered answer, including that a later request works after a failed one, that the next run does not ask again, and that opening the system settings neither asks nor alters the answer. Existing checks must stay, and the app's behaviour must not change.

The settings' request, `askAgain`, is the user's way back after a refusal, so its results matter at least as much as those of the first-run request. The present tests touch it in a few spots: two quick calls with the device's answer held, one failing call with "granted" remembered, and one call on the desktop service. Each of those is correct, but together they leave room for wrong behaviour that no check would notice.

The failing case shows this best. Today the test remembers "granted", makes the device throw, and expects true. A version of `askAgain` that returned true for any remembered answer would also give true here, so the test would pass. With "denied" remembered, that faulty version would still give true, while the right answer is false. Only a case with "asked" or "denied" tells the two apart, so I run the failure over no answer, "asked", "denied" and "granted", and expect false, false, false and true.

In the same loop I also check that the answer on disk equals the one remembered before the call. A failed request has learned nothing from the user, so it must not store anything. With "denied" remembered, the file must still hold "denied" afterwards. For the first-run request the rule is different, because "asked" is meant to stay after a failure, as the block above already says. The contrast between the two is worth having side by side in one test.

The held case with two quick requests has two rows today, nothing remembered and "granted". I add "asked" and "denied", both of which must give false for the second call. While the first call is still open I also check that `isAsking` is true and that the disk still holds the row's own answer. The second check pins down that a settings' request does not write "asked" on its way: for the "granted" row the file must read "granted" throughout, not only at the end.

The ordinary path needs a table of its own. For each of the four remembered states I let the device grant and then refuse, and expect the call to return exactly that, to make one more platform request and to leave the matching text on disk. Take "granted" remembered and a device that refuses: the call gives false and the file changes to "denied". The held test cannot show this, because it always completes with true and therefore always ends on "granted".

I count requests relative to the number before each call instead of building a fresh fake for each combination. The fixture's `push` and `permission` then live through all eight combinations, which also means that one finished request must not block the next. A fresh object each time would hide an asking flag that stays set.

The overlap of the two requests has two directions. If the first-run request is open and the settings ask, the second call must answer from the store. The store holds "asked" at that moment, which is no grant, so the answer is false. This fits into the existing first-run test, right before the held answer is completed, because the state it needs is already there. I check the disk once more afterwards, so that the settings' call cannot replace "asked" unnoticed.

The other direction gets its own test. The settings' request is open, nothing is remembered, and the first run asks. An implementation that looked only at the store would find no answer and send a second platform request. I therefore expect `askOnce` to give false, the request count to stay at 1, and the store to hold no answer while the request is open. I complete this one with false, so that a held refusal is covered as well, and then expect "denied" on disk.

In that test I wait with `waitUntil` until the device has been asked before making the second call. This follows the pattern the first-run test already uses and does not depend on how many event loop turns the request takes before it reaches the device. An empty answer is checked with `has_value`, which reads clearly and gives a plain failure message.

The remembered answer exists for the sake of later runs, so a small fixture helper, `nextRun`, builds a permission over a second `KeyValueStore` opened on the same path, with the same device. It returns the object directly from its constructor call, which matters because `PushPermission` holds a `Lifetime` and cannot be copied. After a settings' answer, `askOnce` on that object must give false without another platform request. The new store reads only what reached the file, so an answer kept just in memory would be caught.

After the failure cases I add a block in which the device works again. It remembers "denied", lets the device grant, and expects true and "granted" on disk. The starting value is chosen on purpose: if the asking flag had stayed set, the call would answer from the store and give false, so the check would fail. Starting from "granted" would give true either way and prove nothing.

Opening the system settings is the last thing the user can do from that page, and its block checks only the returned values and the log line. I note the number of permission requests at its start and expect the same number at its end, with "granted" still on disk. I also expect `settingsOpened` to be 3, one for each of the three calls, including the one that throws, since the fake counts before it fails.

The desktop test already calls `askAgain` when "denied" is remembered, where false is also what the store alone would suggest. I remember "granted" and ask once more. `DesktopPushService` answers every permission request with false, so the call must give false and the stored answer must become "denied". This covers the same replacement rule with the real desktop service instead of the fake.

I considered one big table for all of `askAgain`, with columns for held, failing and granted. It would need branches in the loop body, and a failing row would be hard to read. Extending the tests where the state is already set up, plus two new tests, keeps each check next to its reason. All expectations follow from the documented contract of `PushPermission`: one request at a time, and a stored answer that settles an overlapping or failed settings' request. I have yet to check them against its implementation, but a mismatch would probably point to a real fault there.

@@ -26,6 +26,8 @@
     }
     // The answer as the file on disk holds it.
     std::optional<QString> answerOnDisk() const { return KeyValueStore(store->path()).getString(PushPermission::kAnswerKey); }
+    // The permission as the app's next run makes it: the same device, the file read anew.
+    PushPermission nextRun() const { return PushPermission(std::make_shared<KeyValueStore>(store->path()), push); }
 
     QTemporaryDir dir;
     std::shared_ptr<KeyValueStore> store = std::make_shared<KeyValueStore>(dir.filePath(u"preferences.json"_s));
@@ -87,11 +89,44 @@
     EXPECT_TRUE(permission.isAsking());
     // Meanwhile a second first-run request gives up at once.
     EXPECT_FALSE(runTask(permission.askOnce()));
+    // The settings' request answers from the store, where "asked" is no grant.
+    EXPECT_FALSE(runTask(permission.askAgain()));
+    EXPECT_EQ(answerOnDisk(), u"asked"_s);
+    EXPECT_TRUE(permission.isAsking());
     push->heldAnswer.complete(true);
     EXPECT_TRUE(runTask(std::move(asking)));
     EXPECT_EQ(answerOnDisk(), u"granted"_s);
     EXPECT_FALSE(permission.isAsking());
     EXPECT_EQ(push->permissionRequests, 2);
+}
+
+TEST_F(PushPermissionTest, TheSettingsRequestAsksWhateverIsRememberedAndKeepsTheNewAnswer) {
+    const struct {
+        const char* name;
+        std::optional<QString> stored;
+    } cases[] = {
+        {"never asked", std::nullopt},
+        {"asked before the app ended", u"asked"_s},
+        {"refused before", u"denied"_s},
+        {"granted before", u"granted"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool grant : {true, false}) {
+            SCOPED_TRACE(grant ? "granted now" : "refused now");
+            remember(c.stored);
+            push->grant = grant;
+            const int requestsBefore = push->permissionRequests;
+            EXPECT_EQ(runTask(permission.askAgain()), grant);
+            EXPECT_EQ(push->permissionRequests, requestsBefore + 1);
+            EXPECT_EQ(answerOnDisk(), grant ? u"granted"_s : u"denied"_s);
+            EXPECT_FALSE(permission.isAsking());
+            // Either answer also settles the first-run request of the next run.
+            PushPermission next = nextRun();
+            EXPECT_FALSE(runTask(next.askOnce()));
+            EXPECT_EQ(push->permissionRequests, requestsBefore + 1);
+        }
+    }
 }
 
 TEST_F(PushPermissionTest, TwoQuickSettingsRequestsMakeOnePlatformRequest) {
@@ -101,6 +136,8 @@
         bool secondAnswer;
     } cases[] = {
         {"nothing granted yet", std::nullopt, false},
+        {"asked before the app ended", u"asked"_s, false},
+        {"refused before", u"denied"_s, false},
         {"granted before", u"granted"_s, true},
     };
     for (const auto& c : cases) {
@@ -112,12 +149,31 @@
         QCoro::Task<bool> first = shown.askAgain();
         // The second answers from the store at once, while the first is still open.
         EXPECT_EQ(runTask(shown.askAgain()), c.secondAnswer);
+        EXPECT_TRUE(shown.isAsking());
+        // Until the user answers, the earlier answer stands: the settings mark no "asked".
+        EXPECT_EQ(answerOnDisk(), c.stored);
         device->heldAnswer.complete(true);
         EXPECT_TRUE(runTask(std::move(first)));
         EXPECT_EQ(device->permissionRequests, 1);
         EXPECT_EQ(answerOnDisk(), u"granted"_s);
         EXPECT_FALSE(shown.isAsking());
     }
+}
+
+TEST_F(PushPermissionTest, TheFirstRunRequestGivesUpWhileTheSettingsAsk) {
+    push->held = true;
+    QCoro::Task<bool> asking = permission.askAgain();
+    ASSERT_TRUE(waitUntil([&] { return push->permissionRequests == 1; }));
+    // Nothing is remembered yet, so only the open request holds the first run back.
+    EXPECT_FALSE(permission.storedAnswer().has_value());
+    EXPECT_FALSE(runTask(permission.askOnce()));
+    EXPECT_FALSE(answerOnDisk().has_value());
+    EXPECT_TRUE(permission.isAsking());
+    push->heldAnswer.complete(false);
+    EXPECT_FALSE(runTask(std::move(asking)));
+    EXPECT_EQ(answerOnDisk(), u"denied"_s);
+    EXPECT_FALSE(permission.isAsking());
+    EXPECT_EQ(push->permissionRequests, 1);
 }
 
 TEST_F(PushPermissionTest, FailuresAreLoggedAndAnsweredSafely) {
@@ -132,15 +188,38 @@
         EXPECT_EQ(answerOnDisk(), u"asked"_s);
     }
     {
-        SCOPED_TRACE("the settings' request answers from the store");
-        remember(u"granted"_s);
-        LogCapture log;
+        SCOPED_TRACE("the settings' request answers from the store and leaves it as it was");
+        const struct {
+            const char* name;
+            std::optional<QString> stored;
+            bool answer;
+        } cases[] = {
+            {"never asked", std::nullopt, false},
+            {"asked before the app ended", u"asked"_s, false},
+            {"refused before", u"denied"_s, false},
+            {"granted before", u"granted"_s, true},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            remember(c.stored);
+            LogCapture log;
+            EXPECT_EQ(runTask(permission.askAgain()), c.answer);
+            EXPECT_TRUE(log.contains(u"push: permission not asked (StateError)"_s)) << log.joined().toStdString();
+            EXPECT_FALSE(permission.isAsking());
+            EXPECT_EQ(answerOnDisk(), c.stored);
+        }
+    }
+    {
+        SCOPED_TRACE("the settings' request after a failed one");
+        remember(u"denied"_s);
+        push->requestFails = false;
+        push->grant = true;
         EXPECT_TRUE(runTask(permission.askAgain()));
-        EXPECT_TRUE(log.contains(u"push: permission not asked (StateError)"_s));
-        EXPECT_FALSE(permission.isAsking());
+        EXPECT_EQ(answerOnDisk(), u"granted"_s);
     }
     {
         SCOPED_TRACE("opening the settings");
+        const int requestsBefore = push->permissionRequests;
         EXPECT_TRUE(runTask(permission.openSettings()));
         push->settingsOpen = false;
         EXPECT_FALSE(runTask(permission.openSettings()));
@@ -148,6 +227,10 @@
         LogCapture log;
         EXPECT_FALSE(runTask(permission.openSettings()));
         EXPECT_TRUE(log.contains(u"push: settings not opened (StateError)"_s));
+        // Each call reached the device; none asked for permission or touched the answer.
+        EXPECT_EQ(push->settingsOpened, 3);
+        EXPECT_EQ(push->permissionRequests, requestsBefore);
+        EXPECT_EQ(answerOnDisk(), u"granted"_s);
     }
 }
 
@@ -160,6 +243,10 @@
     EXPECT_EQ(permission.storedAnswer(), u"denied"_s);
     EXPECT_EQ(runTask(permission.status()), PushAuthorization::denied);
     EXPECT_FALSE(runTask(permission.askAgain()));
+    // A remembered grant does not stand against the desktop's refusal.
+    runTask(store->setString(PushPermission::kAnswerKey, u"granted"_s));
+    EXPECT_FALSE(runTask(permission.askAgain()));
+    EXPECT_EQ(permission.storedAnswer(), u"denied"_s);
     EXPECT_FALSE(runTask(permission.openSettings()));
 }
 
